When a check on a document's error fails in the YAML document tests, the output often doesn't help. Tests that expect a clean load report only that an error exists, not which one. A missing error in the syntax error test ends the run before the remaining inputs are tried, and the check of the caller's own depth limit reads the error without making sure there is one. Several depth cases also share the same trace text. Make these failures show the actual error text, keep going, and identify the failing depth case. What the tests accept must stay the same.

These tests check two things about `doc.error()`: that it is absent, or that its text is exactly right. Both work while everything passes, but the checks say little when they fail. `EXPECT_FALSE(doc.error().has_value())` compares a bool, so a document that unexpectedly stops loading is reported as true where false was expected. The message and position are already in the `Error`, and `to_string()` would print them, yet the output leaves them out.

`KeepsTheErrorThatEndsTheDocument` has a different problem. It guards the dereference with `ASSERT_TRUE`, which is safe but returns from the test function. If one row loses its error, the rows after it are not checked at all, so a single regression can hide others. In the depth test, the check with a limit of 2 has no guard: it calls `error()->to_string()` directly. If that document ever loaded without an error, this would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The depth test also identifies its cases poorly. Its trace is `c.text.substr(0, 40)`, and the first two inputs both start with far more than 40 opening brackets. The closed nesting of 128 sequences and the unclosed run of 65536 therefore produce the same trace: 40 `[` characters. The indented mappings give a trace that spreads over several lines. A longer prefix would not help, because the first two texts agree for 128 characters, so each case needs a short description of its own.

For the error text I want one small helper, `error_text`, which returns the composed text, or an empty string when there is no error. The depth loop already contains that expression inline, so this gives it a name and lets the other checks use it. Printing the optional itself is not a good alternative: `Error` declares no stream operator, so gtest would probably fall back to a dump of its bytes. Adding a printer to the header would also be a larger step than these tests need.

Where a test expects no error, I keep the `has_value()` check and stream `error_text(doc)` after it. Comparing the text with an empty string would be shorter, but it would also accept an error whose text happens to be empty, and I don't want to loosen anything. The streamed part is evaluated only on failure, so passing runs are unaffected. In the syntax error test the comparison with `c.error` can replace both lines, because a missing error yields an empty string, which differs from any non-empty expected message. That relies on each row there having a message, which is what a table of errors should contain, but I still have to confirm it against the rows.

Take the input `a: 1\n---\nb: 2` from the second-document test. If loading it ever produced an error, the present line would say only that `has_value()` is true; the new one would also print the message and its position. For three opening brackets with a limit of 2, the expected text stays `recursion limit exceeded at line 1 column 3`. If the error vanished, the present line would read through an empty optional, while the new one would report an empty string against that text.

One detail needs care in the check where 200 nested sequences are allowed. To stream the error I have to keep the `Document` in a variable, and `document.hpp` requires the source text to outlive the document. Passing the concatenated temporary to `load` would leave the document pointing at freed text after that statement, even if the check reads only the error. So the text gets its own variable as well. The call with three brackets can remain a single expression, because its temporaries live until the comparison is finished.

The inputs, event counts, expected messages and limits of the depth cases all stay as they are; each case only gains a name in front. That matters most for the case with a closed value in `a` followed by a run of opening braces in `b`, where the count of 385 and column 131 depend on the exact text. No library code changes. Since these are the tests themselves, nothing further has to pin the behaviour down: the same documents must still load or stop exactly where they do now.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::dump_events;
+
+// The text of the error that ended the document, or "" when there is none:
+// safe to call either way, so that a failing check can always show it.
+std::string error_text(const Document& doc) {
+    return doc.error() ? doc.error()->to_string() : std::string{};
+}
 
 struct EventCase {
     std::string_view text;
@@ -44,7 +50,7 @@
         SCOPED_TRACE(c.text);
         Document doc = Document::load(c.text);
         EXPECT_EQ(dump_events(doc), c.events);
-        EXPECT_FALSE(doc.error().has_value());
+        EXPECT_FALSE(doc.error().has_value()) << error_text(doc);
         EXPECT_FALSE(doc.has_more_documents());
     }
 }
@@ -79,8 +85,7 @@
         SCOPED_TRACE(c.text);
         Document doc = Document::load(c.text);
         EXPECT_EQ(dump_events(doc), c.events);
-        ASSERT_TRUE(doc.error().has_value());
-        EXPECT_EQ(doc.error()->to_string(), c.error);
+        EXPECT_EQ(error_text(doc), c.error);
     }
 }
 
@@ -99,6 +104,7 @@
 }
 
 struct DepthCase {
+    std::string_view name;  // shown on failure: the texts are long and start alike
     std::string text;
     std::size_t events;     // loaded before the error
     std::string_view error;  // "" when the document loads whole
@@ -110,24 +116,27 @@
 // before libyaml scans further.
 TEST(YamlDocument, StopsAtTheFirstCollectionTooDeep) {
     const DepthCase cases[] = {
-        {times("[", 128) + times("]", 128), 256, ""},
-        {times("[", 65536), 128, "recursion limit exceeded at line 1 column 129"},
-        {times("{", 65536), 128, "recursion limit exceeded at line 1 column 129"},
-        {"a: " + times("[", 127) + "x" + times("]", 127) + "\nb: " + times("{", 65536), 385,
+        {"closed flow sequences at the limit", times("[", 128) + times("]", 128), 256, ""},
+        {"flow sequences", times("[", 65536), 128, "recursion limit exceeded at line 1 column 129"},
+        {"flow mappings", times("{", 65536), 128, "recursion limit exceeded at line 1 column 129"},
+        {"flow mappings after a value at the limit",
+         "a: " + times("[", 127) + "x" + times("]", 127) + "\nb: " + times("{", 65536), 385,
          "recursion limit exceeded at line 2 column 131"},
-        {times("- ", 100000), 128, "recursion limit exceeded at line 1 column 257"},
-        {times("? ", 100000), 128, "recursion limit exceeded at line 1 column 257"},
-        {indented(2000), 256, "recursion limit exceeded at line 129 column 129"},
+        {"block sequences", times("- ", 100000), 128, "recursion limit exceeded at line 1 column 257"},
+        {"block mappings as keys", times("? ", 100000), 128, "recursion limit exceeded at line 1 column 257"},
+        {"block mappings by indentation", indented(2000), 256, "recursion limit exceeded at line 129 column 129"},
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         Document doc = Document::load(c.text);
         EXPECT_EQ(doc.events().size(), c.events);
-        EXPECT_EQ(doc.error() ? doc.error()->to_string() : "", c.error);
+        EXPECT_EQ(error_text(doc), c.error);
     }
     // The limit is the caller's.
-    EXPECT_FALSE(Document::load(times("[", 200) + times("]", 200), 200).error());
-    EXPECT_EQ(Document::load(times("[", 3), 2).error()->to_string(), "recursion limit exceeded at line 1 column 3");
+    const std::string nested = times("[", 200) + times("]", 200);  // must outlive the document
+    Document whole = Document::load(nested, 200);
+    EXPECT_FALSE(whole.error().has_value()) << error_text(whole);
+    EXPECT_EQ(error_text(Document::load(times("[", 3), 2)), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(YamlDocument, StopsAtASecondDocument) {
@@ -135,7 +144,7 @@
         SCOPED_TRACE(text);
         Document doc = Document::load(text);
         EXPECT_TRUE(doc.has_more_documents());
-        EXPECT_FALSE(doc.error().has_value());
+        EXPECT_FALSE(doc.error().has_value()) << error_text(doc);
     }
 }
 
